Some of the PackRecordings tests would still pass if the writer made the mistakes they are meant to catch. Half a position is tried only with a latitude, the flags of a recording or track are checked while several are true at once, and a track's digitalsigning flag is never set. The track's event times also equal the last totals pair, which the snapshot fields repeat. The tests should fail when one of these values is lost or lands in a neighbouring field. All existing guarantees must stay covered, and the writer itself is not to change.

I start with what a test of this kind has to prove. The writer copies many members into table fields, and the likely mistakes are a forgotten member and two members of the same type that trade places. A check catches the second mistake only if the two members hold different values. In several places here they hold the same value, so the check passes for a correct writer and for a wrong one.

The position test is the first case. Its list holds half, full and defaults, and half sets a latitude of 51.5 without a longitude. The test then expects latlong() of Get(0) to be null. That covers one direction only. RECORDING keeps latitude and longitude as two separate optionals, so a longitude without a latitude is just as easy to build, and the test never builds it.

Suppose the writer looked only at the longitude. The first recording has no longitude, so latlong() is null as expected. The full one has -0.25 and the defaults have 0, so both get a position, also as expected. All three position checks pass although the latitude is never tested. With a fourth recording whose longitude is -0.25 and whose latitude is empty, that writer would try to build a position, and the null check on Get(3) would fail.

I put the new recording at the end of the list. The output keeps the input order and the existing checks address their recordings by index, so placing it next to half would shift Get(1) and Get(2) for no gain. What does have to follow is the size check, which goes from 3 to 4, and the comment above the test, which counts three states and names the recording behind each index.

The second case is the recording's flags. The comment above the scalar test admits that the flags are all true and prove merely that they arrive. If adaptivestreaming and relativelocation were exchanged in the writer, both accessors would still return true. The same holds for flag, which is read back as option2. The six floats beside them do not have this problem, because they count from 1 to 6.

A boolean has only two values, so three flags cannot all differ within one recording. Setting one of them to false in the existing test would separate it from the other two, but those two would remain interchangeable. I therefore use three recordings with one flag each and read all three accessors on every one of them. With adaptivestreaming and relativelocation exchanged, Get(0) would return false for adaptivestreaming and true for relativelocation, and both checks would fail.

I keep the scalar test as it is, apart from its comment. It still shows that the three flags can be true together and next to the other scalars, which the new test does not show. The comment has to point to the new test, because otherwise it reads as if the question of which flag goes where were left open.

The third case is the same problem one level down. The full track sets encrypt and recordonevent to true together, so an exchange of these two passes. The slot list does not help either: both slots are filled whichever member feeds them, and the list records presence, not the source of a value. Four tracks with one flag each settle this in the same way as for the recording.

The track has a further gap with digitalsigning. The slot list of the full track goes from 12 to 16, so slot 14 is empty there, and in the empty track it is missing as well. A writer that forgot digitalsigning altogether would satisfy both lists. The header of the writers names the table fields that are deliberately never written, and digitalsigning is not among them, so a true value has to reach the table.

For that flag I check the slot list as well as the accessors. The empty track gives 6, 10, 20, 22, 24 and 30, so a track that differs from it only in digitalsigning should give the same list with 14 added. To get that base I set the id to 0, because the record's own default id is not 0 and would add slot 4. For the other three flags the accessors are enough, since the full track's list already includes their slots.

The fourth case is a coincidence of numbers. The track has event times of 5 and 6, and the last totals pair is also 5 and 6. The snapshot fields repeat that last pair, so four fields share two values. If the writer took snapshotfirst from preeventtimerecordonevent, the test would read 5 and expect 5. With event times of 40 and 50 the same mistake gives 40 where 5 is expected.

I change the event times and not the totals, because the totals have a job of their own: two different pairs show which one is repeated. The values 40 and 50 also differ from the flush frequency of 30 set just above them. The scalars are still non-zero, so the slot list of the full track does not move. While I am there, I also read second() of the last pair, since only its first() is checked today and a wrong 6 in the list would go unnoticed.

I considered comparing the flags as one vector per recording, which would be shorter. The separate EXPECT_TRUE and EXPECT_FALSE lines name the accessor that is wrong when a check fails, and they use the accessors exactly as the existing tests do. A shared helper for both tables would need templates or member pointers for two callers, which is more machinery than the checks deserve.

None of this asks the writer for new behaviour. The position rule is the one the test's own name states, and the flags and event times are expected in the fields that the existing checks already read. The one expectation with no direct precedent is digitalsigning, where I infer from the gap at 14 and from the header that the writer handles it like its neighbours. It probably does, and if it did not, that would be exactly the defect these tests should expose.

@@ -73,9 +73,9 @@
   EXPECT_EQ(recording->tracks()->size(), 0u);
 }
 
-// One list carries three states of the optionals: half a position, a full one, and the record's
-// own defaults. The output keeps the input order, so Get(0), Get(1) and Get(2) below are half,
-// full and defaults.
+// One list carries four states of the optionals: a latitude alone, a full position, the record's
+// own defaults, and a longitude alone. The output keeps the input order, so Get(0) to Get(3) below
+// are half, full, defaults and otherhalf.
 TEST(PackRecordings, PositionNeedsBothHalvesAndTheOptionalsTheirValues) {
   RECORDING half = BareRecording();
   // 51.5 and the later -0.25 are exact binary fractions, so plain equality on doubles is enough
@@ -88,13 +88,18 @@
   RECORDING defaults;  // the record's own defaults: token all ones, position (0, 0), floats 10 and 90
   defaults.valuemap[1] = RECORDINGVALUE{1, 2.0f, 3.0f};
   defaults.optional1 = 4.0f;
-  flatbuffers::FlatBufferBuilder builder;
-  const auto* recordings = FinishList(builder, PackRecordings({half, full, defaults}, builder));
+  RECORDING otherhalf = BareRecording();
+  otherhalf.longitude = -0.25;
+  flatbuffers::FlatBufferBuilder builder;
+  const auto* recordings = FinishList(builder, PackRecordings({half, full, defaults, otherhalf}, builder));
   ASSERT_NE(recordings, nullptr);
-  ASSERT_EQ(recordings->size(), 3u);
+  ASSERT_EQ(recordings->size(), 4u);
   // A latitude alone gives no position. Filling the missing longitude with 0 would produce a point
   // that a reader could not tell from a real one.
   EXPECT_EQ(recordings->Get(0)->latlong(), nullptr);
+  // Nor does a longitude alone. A writer that tested just the longitude would pass the check above
+  // and fail this one.
+  EXPECT_EQ(recordings->Get(3)->latlong(), nullptr);
 
   const Recording* written = recordings->Get(1);
   ASSERT_NE(written->latlong(), nullptr);
@@ -121,7 +126,8 @@
 
 // Several values change their name on the way: value is read as option1, flag as option2, and the
 // six floats as option3 to option8. The floats count from 1 to 6 so that a swapped pair would
-// show; the flags are all true and prove merely that they arrive.
+// show; the flags are all true and prove merely that they arrive. The next test shows which field
+// each of them reaches.
 TEST(PackRecordings, ScalarsGoToTheirFields) {
   RECORDING recording = BareRecording();
   recording.token = 7;
@@ -158,6 +164,33 @@
   EXPECT_EQ(written->nodetoken(), 0u);
 }
 
+// Three flags cannot all differ within one recording, so each recording here sets a single one. A
+// flag that lands in the field of another then fails twice: its own field reads false and the other
+// one reads true.
+TEST(PackRecordings, EachFlagReachesItsOwnField) {
+  RECORDING adaptive = BareRecording();
+  adaptive.adaptivestreaming = true;
+  RECORDING relative = BareRecording();
+  relative.relativelocation = true;
+  RECORDING flagged = BareRecording();
+  flagged.flag = true;
+  flatbuffers::FlatBufferBuilder builder;
+  const auto* recordings = FinishList(builder, PackRecordings({adaptive, relative, flagged}, builder));
+  ASSERT_NE(recordings, nullptr);
+  ASSERT_EQ(recordings->size(), 3u);
+  EXPECT_TRUE(recordings->Get(0)->adaptivestreaming());
+  EXPECT_FALSE(recordings->Get(0)->relativelocation());
+  EXPECT_FALSE(recordings->Get(0)->option2());
+
+  EXPECT_FALSE(recordings->Get(1)->adaptivestreaming());
+  EXPECT_TRUE(recordings->Get(1)->relativelocation());
+  EXPECT_FALSE(recordings->Get(1)->option2());
+
+  EXPECT_FALSE(recordings->Get(2)->adaptivestreaming());
+  EXPECT_FALSE(recordings->Get(2)->relativelocation());
+  EXPECT_TRUE(recordings->Get(2)->option2());
+}
+
 // Three levels are nested, and at each one a filled element is followed by a default one. The
 // filled element shows where the values go, the default one which slots are written whatever the
 // record holds.
@@ -217,8 +250,8 @@
   track.encrypt = true;
   track.flushfrequency = 30;
   track.recordonevent = true;
-  track.preeventtimerecordonevent = 5;
-  track.posteventtimerecordonevent = 6;
+  track.preeventtimerecordonevent = 40;
+  track.posteventtimerecordonevent = 50;
   track.files = {8, 9};
   INDEX index;
   // Sixteen different bytes, 0 to 15, so that a reversed or shifted copy fails the memcmp further
@@ -260,22 +293,67 @@
   EXPECT_EQ(written->codecindices()->Get(0)->parameters()->str(), "sps");
   EXPECT_EQ(written->codecindices()->Get(0)->codec(), 2);
   EXPECT_EQ(written->codecindices()->Get(0)->timestamp(), 3u);
-  // 26 and 28 repeat the last pair; 30 holds all pairs.
+  // 26 and 28 repeat the last pair; 30 holds all pairs. The event times below are neither 5 nor 6,
+  // so one of them in a snapshot field would be noticed.
   EXPECT_EQ(written->snapshotfirst(), 5u);
   EXPECT_EQ(written->snapshotsecond(), 6u);
   ASSERT_EQ(written->totaltrackdata()->size(), 2u);
   EXPECT_EQ(written->totaltrackdata()->Get(0)->first(), 1u);
   EXPECT_EQ(written->totaltrackdata()->Get(0)->second(), 2u);
   EXPECT_EQ(written->totaltrackdata()->Get(1)->first(), 5u);
+  EXPECT_EQ(written->totaltrackdata()->Get(1)->second(), 6u);
   EXPECT_TRUE(written->recordonevent());
-  EXPECT_EQ(written->preeventtimerecordonevent(), 5u);
-  EXPECT_EQ(written->posteventtimerecordonevent(), 6u);
+  EXPECT_EQ(written->preeventtimerecordonevent(), 40u);
+  EXPECT_EQ(written->posteventtimerecordonevent(), 50u);
   EXPECT_EQ(PresentFields(written),
             (Fields{4, 6, 8, 10, 12, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36})) << "nodetoken never written";
 
   // An empty totals list has no last pair to repeat, so the writer has to check for that before it
   // takes one. The list itself is still written, as slot 30.
   EXPECT_EQ(PresentFields(tracks->Get(1)), (Fields{6, 10, 20, 22, 24, 30})) << "empty totals give neither 26 nor 28";
+}
+
+// One flag per track, for the same reason as with the flags of a recording. The full track in the
+// previous test leaves digitalsigning unset, so its slot 14 is filled here.
+TEST(PackRecordings, EachTrackFlagReachesItsOwnField) {
+  RECORDINGTRACK bare;
+  bare.id = 0;
+  RECORDINGTRACK fixed = bare;
+  fixed.fixedfiles = true;
+  RECORDINGTRACK signing = bare;
+  signing.digitalsigning = true;
+  RECORDINGTRACK encrypted = bare;
+  encrypted.encrypt = true;
+  RECORDINGTRACK onevent = bare;
+  onevent.recordonevent = true;
+  RECORDING recording = BareRecording();
+  recording.tracks = {fixed, signing, encrypted, onevent};
+  flatbuffers::FlatBufferBuilder builder;
+  const auto* recordings = FinishList(builder, PackRecordings({recording}, builder));
+  ASSERT_NE(recordings, nullptr);
+  const auto* tracks = recordings->Get(0)->tracks();
+  ASSERT_EQ(tracks->size(), 4u);
+  EXPECT_TRUE(tracks->Get(0)->fixedfiles());
+  EXPECT_FALSE(tracks->Get(0)->digitalsigning());
+  EXPECT_FALSE(tracks->Get(0)->encrypt());
+  EXPECT_FALSE(tracks->Get(0)->recordonevent());
+
+  EXPECT_FALSE(tracks->Get(1)->fixedfiles());
+  EXPECT_TRUE(tracks->Get(1)->digitalsigning());
+  EXPECT_FALSE(tracks->Get(1)->encrypt());
+  EXPECT_FALSE(tracks->Get(1)->recordonevent());
+  // The slots of an empty track and 14.
+  EXPECT_EQ(PresentFields(tracks->Get(1)), (Fields{6, 10, 14, 20, 22, 24, 30}));
+
+  EXPECT_FALSE(tracks->Get(2)->fixedfiles());
+  EXPECT_FALSE(tracks->Get(2)->digitalsigning());
+  EXPECT_TRUE(tracks->Get(2)->encrypt());
+  EXPECT_FALSE(tracks->Get(2)->recordonevent());
+
+  EXPECT_FALSE(tracks->Get(3)->fixedfiles());
+  EXPECT_FALSE(tracks->Get(3)->digitalsigning());
+  EXPECT_FALSE(tracks->Get(3)->encrypt());
+  EXPECT_TRUE(tracks->Get(3)->recordonevent());
 }
 
 // Here the table's default is true, so the usual picture is reversed. The first action stores
